Several relic offer tests can pass while the behaviour in their names is broken. The paid re-draw test never looks at what is offered afterwards, so points could be spent for an unchanged offer. The advert test starts from an unknown offer and never checks that the advert works only once. The owned relics' list is checked for its first entry only, and no test rules out a relic from a character outside the pair. Tighten these tests so that such faults make them fail, without dropping any check or changing the game.

The weakness is in the logic of the tests, not in the game. PaidRedrawNeedsMoreThanThirtyFatePoints sets FatePoint to 31, calls Control.FreshRelicReward, and then expects 1 point, four children under the offer list and a disabled ADWatch. None of those says that the offer changed, because the list already has four children before the payment. An operation that takes 30 points, switches the advert off and leaves the old relics in place satisfies them all.

The refused half of that test has a subtler hole. It keeps the pointer to the first offered node and expects the same pointer after a press at 30 points. If the list were wrongly rebuilt, the first node would be destroyed and the allocator could hand its address to the new first node. The comparison would then succeed over a different relic. The pointer check is worth keeping, since it costs nothing, but the names on offer have to be compared as well.

To compare names I need an offer whose order I know. The random source accepts scripted values, and the draws are made without replacement from the candidates in the order 铜铃, 怀表, 日冕, 蛇蜕. The values 3, 0, 1, 0 therefore give 蛇蜕, 铜铃, 日冕, 怀表, while four zeros give the candidates in their own order. The two results share the same relics but differ in three of their four positions, so one comparison tells a re-draw from no re-draw. I put both orders in the test class beside Offered, with a small helper that opens the first offer, because the paid test and the advert test need the same starting point.

In the paid test I script the four zeros before the refused press rather than after it. At 30 points nothing should be drawn, so the offer must still read 蛇蜕, 铜铃, 日冕, 怀表. If the threshold were wrong and a draw took place, it would use the zeros and 铜铃 would come first. At 31 points the same waiting values serve the paid re-draw, and the offer must become 铜铃, 怀表, 日冕, 蛇蜕. With the faulty operation described above, the present checks see 1 point and four children and pass, whereas the new comparison still finds 蛇蜕 in front and fails. I also read TakeError there, because a scripted value that does not fit its draw is replaced by a seeded one, and that should be reported as such.

TheAdvertRedrawsOnceForFree does compare names after the video, but its first offer comes from seeded draws and is never looked at. If that offer happened to be in the expected order already, the test could not tell whether the confirmation did anything. Starting from the known offer removes that coincidence. It also lets me check the moment between the click and the confirmation: the video must be playing and the offer must be unchanged, since AdvertService runs its reward only on confirmation.

The word "Once" in that test's name is not backed up after the confirmation either. The present lines check that ADWatch is disabled right after the click, but a reward that switched it on again would go unnoticed and give free re-draws without end. I expect it to stay disabled after the confirmation, a second click to be refused, and no video to be playing. The refusal follows from Screen::Click, which rejects a node that is not interactable. That the confirmed reward leaves the control off is what the test's name promises; the handler itself probably just draws the offer again, and that is the one point I would check in the controller.

The relic 狂想曲 belongs to the pool of 狂想, a character that the fixture leaves out of the pair. A scripted offer alone cannot prove that it is excluded. Suppose it were wrongly added as a fifth candidate at the end: the values 3, 0, 1, 0 would still pick 蛇蜕, 铜铃, 日冕 and 怀表, and four zeros would still take the first four. Seeded draws do reach the end of the list, so I add a test that repeats the reward 30 times, as the owned relic test does, and expects 狂想曲 in none of the offers. With five equally likely candidates and four of them taken, a single offer would miss it one time in five, so 30 offers in a row are practically certain to show it.

In that new test I do not demand that the offers hold exactly the four known relics. That would also fix when the filler 属性强化 joins the candidates, which is a separate rule with its own test. Checking the one relic that must not appear keeps a failure easy to read.

OwnedRelicsAreShownInOrderAndCannotBeTaken calls Control.ShowRelicReward twice, but after the second call it only counts the children and inspects Child(0). A rebuilt list in the wrong order, or a second relic 日冕 that can still be chosen, would pass. I compare the names again after the rebuild and go through every child, expecting its Chose part hidden and the child itself not interactable. I also attempt a click on each one and expect it to be refused, so the final check that RelicHave still has two entries follows a real attempt to take something. The relic's name goes into the failure message, since a loop otherwise hides which entry failed.

All existing expectations stay, either as they are or inside the loop that now covers both relics. The fixture already offers the scripted random source, the advert service and the click function, so no other file has to change. I considered comparing only the first name after each re-draw, which would be shorter, but the full order also catches a duplicated or missing relic at no extra cost.

@@ -14,6 +14,16 @@
  protected:
   Node& Offers() { return At("Canvas/Relic/List"); }
   std::vector<std::string> Offered() { return ChildTexts(Offers(), "Name"); }
+  // The offer OpenKnownOffer makes, and the one that draws of 0, 0, 0, 0 make: the same relics in
+  // another order, so that a re-draw can be told from an offer left as it was.
+  const std::vector<std::string> firstOffer = {"蛇蜕", "铜铃", "日冕", "怀表"};
+  const std::vector<std::string> redrawnOffer = {"铜铃", "怀表", "日冕", "蛇蜕"};
+  void OpenKnownOffer() {
+    Rng().Script({3, 0, 1, 0});
+    Call("Control.GetRelicReward");
+    EXPECT_FALSE(Rng().TakeError());
+    EXPECT_EQ(Offered(), firstOffer);
+  }
   void Own(const std::vector<std::string>& names) {
     for (const auto& name : names) Run().RelicHave.push_back(Relic(name));
   }
@@ -39,6 +49,16 @@
   EXPECT_EQ(Offered(), (std::vector<std::string>{"属性强化", "日冕", "蛇蜕", "属性强化"}));
 }
 
+TEST_F(RelicRewardTest, ARelicOfACharacterOutsideThePairIsNeverOffered) {
+  // Seeded draws: the scripted offers would not reach a wrong fifth candidate at the end.
+  for (int reward = 0; reward < 30; ++reward) {
+    Call("Control.GetRelicReward");
+    const auto offered = Offered();
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "狂想曲"), 0);
+  }
+}
+
 TEST_F(RelicRewardTest, AnOwnedRelicIsNeverOffered) {
   Own({"日冕"});
   for (int reward = 0; reward < 30; ++reward) {
@@ -50,18 +70,23 @@
 }
 
 TEST_F(RelicRewardTest, PaidRedrawNeedsMoreThanThirtyFatePoints) {
-  Call("Control.GetRelicReward");
+  OpenKnownOffer();
   Node* first = Offers().Child(0);
+  // These wait for the paid re-draw; a re-draw at 30 points would take them and change the order.
+  Rng().Script({0, 0, 0, 0});
   Global().FatePoint = 30;
   Call("Control.FreshRelicReward");
   EXPECT_EQ(Global().FatePoint, 30);
   EXPECT_EQ(Offers().Child(0), first);
+  EXPECT_EQ(Offered(), firstOffer);
   EXPECT_TRUE(At("Canvas/Relic/ADWatch").interactable);
 
   Global().FatePoint = 31;
   Call("Control.FreshRelicReward");
   EXPECT_EQ(Global().FatePoint, 1);
   EXPECT_EQ(Offers().ChildCount(), 4u);
+  EXPECT_FALSE(Rng().TakeError());
+  EXPECT_EQ(Offered(), redrawnOffer);
   EXPECT_FALSE(At("Canvas/Relic/ADWatch").interactable);
   EXPECT_EQ(At("Canvas/Relic/Fate").text, "当前命运点数 1");
   auto written = game_.services.saves.Read(kGlobalFile);
@@ -71,13 +96,21 @@
 
 TEST_F(RelicRewardTest, TheAdvertRedrawsOnceForFree) {
   Global().FatePoint = 40;
-  Call("Control.GetRelicReward");
+  OpenKnownOffer();
   Click(At("Canvas/Relic/ADWatch"));
+  EXPECT_TRUE(Screen().Advert.Playing());
+  EXPECT_EQ(Offered(), firstOffer);  // only the confirmed video re-draws
   EXPECT_FALSE(At("Canvas/Relic/ADWatch").interactable);
   Rng().Script({0, 0, 0, 0});
   ASSERT_TRUE(Screen().Advert.Confirm());
-  EXPECT_EQ(Offered(), (std::vector<std::string>{"铜铃", "怀表", "日冕", "蛇蜕"}));
+  EXPECT_FALSE(Rng().TakeError());
+  EXPECT_EQ(Offered(), redrawnOffer);
   EXPECT_EQ(Global().FatePoint, 40);
+  // Once: the control stays off, and a second click starts no video.
+  EXPECT_FALSE(At("Canvas/Relic/ADWatch").interactable);
+  std::string error;
+  EXPECT_FALSE(Screen().Click(At("Canvas/Relic/ADWatch"), error));
+  EXPECT_FALSE(Screen().Advert.Playing());
 }
 
 TEST_F(RelicRewardTest, OwnedRelicsAreShownInOrderAndCannotBeTaken) {
@@ -88,8 +121,15 @@
   EXPECT_EQ(ChildTexts(list, "Name"), (std::vector<std::string>{"怀表", "日冕"}));
   Call("Control.ShowRelicReward");  // rebuilt, not appended
   ASSERT_EQ(list.ChildCount(), 2u);
-  EXPECT_FALSE(list.Child(0)->Find("Chose")->shown);
-  EXPECT_FALSE(list.Child(0)->interactable);
+  const auto names = ChildTexts(list, "Name");
+  EXPECT_EQ(names, (std::vector<std::string>{"怀表", "日冕"})) << "after the rebuild";
+  for (const auto& relic : list.Children()) {
+    const std::string& name = relic->Find("Name")->text;
+    EXPECT_FALSE(relic->Find("Chose")->shown) << name;
+    EXPECT_FALSE(relic->interactable) << name;
+    std::string error;
+    EXPECT_FALSE(Screen().Click(*relic, error)) << name;
+  }
   EXPECT_EQ(Run().RelicHave.size(), 2u);
 }
 
